The rule for when a stored record field counts as usable, meaning present and of the expected type, is spelled out separately for positions, strings, flags, anchor ids and local offsets. These copies can drift apart, and then records would treat bad fields inconsistently. State the rule once for these fields, while each stored value still reads exactly as it does today.

The lookup of a field is the same step everywhere: call `find`, compare the iterator with `end()`, and test the type of the value. `position_of`, `string_of` and `true_flag` each do this for themselves, and the blocks for `anchor_node_ids` and `local_offsets` do it again inline. Two of these five copies use the negative form, with `it == object.end() ||`, and three use the positive form. A reader therefore has to check each condition to see that they all mean the same thing. Dereferencing the iterator is safe only because the `end()` comparison comes first, so a slip in any copy would be a real bug.

I put the lookup into one small function, `field_of`, which takes the object, the key and the expected `json::value_t`. It returns a pointer to the value, or `nullptr` if the key is missing or the type differs. Each reader then keeps only its own decision: `position_of` gives `nullopt`, `string_of` gives the fallback, `true_flag` gives false, and the two array blocks leave their optional unset. I considered a template that also converts whole lists, but the two loops filter their entries by different rules. It would need a callback for each loop and would be longer than the code it replaces. Building `string_of` on `position_of` would cover only two of the five copies.

The comparison with `value_t` is exact, and this matters for numbers. The library stores a non-negative integer parsed from text as `number_unsigned` and a negative one as `number_integer`, whereas `is_number_integer()` accepts both. The string, boolean and array types have no such split, so for them the comparison is equivalent to `is_string()`, `is_boolean()` and `is_array()`. The entries inside `local_offsets` must keep `is_number_integer()`, and the comment on `field_of` warns against using it for integers.

Some values show that the results match. With `"start_index": 12`, `position_of` fails the string test today and gives `nullopt`; with the new lines `field_of` returns `nullptr` and the result is again `nullopt`. With `"action": 7`, the reader of an edit gets "Edit" both ways. With `"accepted": 1`, the flag is false both ways, because a number is not a boolean. A null under `anchor_node_ids` leaves the optional empty, while `[]` still enters the block and yields an empty vector, so those two cases stay distinct.

The returned pointer refers into the object that was passed in, and every use ends before the reading function returns, so its lifetime is not a concern. Signatures stay as they are, so the history code that reads notes back needs no adjustment. A test should pin down, for each kind of field, a missing key, a null, a wrong type and a valid value. It should also cover the empty array and the mixed `local_offsets` example `[[2, 9], [4], [1, 2.5]]`, which must keep only the pair 2, 9.

@@ -17,24 +17,31 @@
     return position ? json(*position) : json(nullptr);
 }
 
+// The value under key, or nullptr when the key is missing or the value has another type. The
+// pointer leads into object. The type must match exactly, so this does not suit integers, which
+// are either number_integer or number_unsigned.
+const json* field_of(const json& object, const char* key, json::value_t type) {
+    auto it = object.find(key);
+    return it != object.end() && it->type() == type ? &*it : nullptr;
+}
+
 // A missing key, a null and a value of another type all give nullopt. The string is taken as it
 // stands, without a test for the line.col form; parse_index makes that test.
 WriterPosition position_of(const json& object, const char* key) {
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    const json* field = field_of(object, key, json::value_t::string);
+    if (!field) return std::nullopt;
+    return field->get<std::string>();
 }
 
 std::string string_of(const json& object, const char* key, const std::string& fallback = {}) {
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) return fallback;
-    return it->get<std::string>();
+    const json* field = field_of(object, key, json::value_t::string);
+    return field ? field->get<std::string>() : fallback;
 }
 
 // JSON true alone counts: a missing key, the number 1 and the string "true" read as false.
 bool true_flag(const json& object, const char* key) {
-    auto it = object.find(key);
-    return it != object.end() && it->is_boolean() && it->get<bool>();
+    const json* field = field_of(object, key, json::value_t::boolean);
+    return field && field->get<bool>();
 }
 
 }  // namespace
@@ -95,15 +102,15 @@
     record.action = string_of(value, "action", "Edit");
     record.start_index = position_of(value, "start_index");
     record.end_index = position_of(value, "end_index");
-    if (auto it = value.find("anchor_node_ids"); it != value.end() && it->is_array()) {
+    if (const json* field = field_of(value, "anchor_node_ids", json::value_t::array)) {
         std::vector<std::string> ids;
-        for (const auto& id : *it)
+        for (const auto& id : *field)
             if (id.is_string()) ids.push_back(id.get<std::string>());
         record.anchor_node_ids = std::move(ids);
     }
-    if (auto it = value.find("local_offsets"); it != value.end() && it->is_array()) {
+    if (const json* field = field_of(value, "local_offsets", json::value_t::array)) {
         std::vector<std::pair<long long, long long>> pairs;
-        for (const auto& pair : *it) {
+        for (const auto& pair : *field) {
             // Size and types are tested before get is called. With [[2, 9], [4], [1, 2.5]] the
             // pair 2, 9 is kept and the other two are dropped.
             if (pair.is_array() && pair.size() == 2 && pair[0].is_number_integer() &&
